When a bug has been marked as posted, `find()` decides whether its issue already exists, and a wrong "no" leads to a duplicate. Today a successful answer without an issue list counts as "nothing found". So does an empty page that still names a further page, or a search cut off at the page limit. If the old search address disappears partway through a search, its numeric offset is sent to the new address as a page token. A found issue without a key is also accepted. The search should carry on correctly where it can, and otherwise fail as a temporary error so that the bug waits.

The method at stake is `searchIssues()`, because `find()` takes its result as the full list of candidates for a bug. The comment in `create()` says that the sender's next attempt starts with `find()` once the bug is marked as posted, so that no second issue is made blindly. That protection is only as good as the search. If the search returns too little and raises no error, `find()` reports no issue, and the sender probably goes on to `create()`.

The first weak point is how a page is read. The present loop takes `page.value("issues").toArray()`, and `toArray()` gives an empty array when the value is missing or has another type. The next check, `pageIssues.isEmpty()`, then ends the loop normally. An answer with status 200 that is no search result, such as a proxy's sign-in page, therefore looks exactly like a search with no matches.

Take the body `{}` with status 200. Under the present lines `pageIssues` is empty, the loop breaks and an empty `issues` is returned. Under the new lines `issuesOnPage()` sees that `issues` is not an array and throws a `TrackerError` of kind `Unreachable`. The body `{"issues":[]}` from the old address, with no total, still returns an empty array without an error. The difference between "no list" and "an empty list" is exactly the one that matters here.

I use `Unreachable` rather than `Refused` because the answer says nothing about the token or the project. `Refused` means that nothing goes out until someone fixes the settings, while `Unreachable` means that the attempt is repeated later. `create()` already chooses `Unreachable` when the answer to a new issue has no key, for the same reason: the real state is unknown, and the next attempt can find it out.

The second weak point is the order of the checks. `if (pageIssues.isEmpty()) break;` runs before the code looks at `nextPageToken`. A page from `/search/jql` such as `{"issues":[],"nextPageToken":"abc"}` ends the search, although the server has just named another page. With the new lines the token decides: `next` becomes `abc`, the loop asks for that page, and an issue on it is found. The search at this address ends when the token is empty or `isLast` is true.

For the old address I keep the empty page as an end. There the next offset is computed from `startAt` plus the number of issues received, so an empty page would leave the offset where it was and the same request would be repeated. The empty check therefore moves into the branch for `/search`, next to the comparison of `seen` with `total`. Each branch then holds the whole end condition of its own form of paging.

The third weak point is the switch between the two addresses. `fetch` handles a 410 internally: it sets `m_searchJql` and sends the same `next` to `/search/jql`. That is right for the first page, where `next` is empty. On a later page `next` holds an offset of the old search, and the new address receives it as `nextPageToken`, which it never issued.

For example, the old address reports `total` 70 and delivers 50 issues, so `next` is `50`. If the next request gets a 410, the present code asks `/search/jql` with `nextPageToken=50`. The server will probably refuse that, or it may read the value in some way of its own. Under the new lines the loop sees the 410, sets `m_searchJql`, empties `issues`, clears `next` and continues, so the following request is the first page of the new search with no token at all.

I considered clearing `next` inside the lambda instead. But the issues already collected belong to the loop, and a restart has to drop them too, or the first 50 could appear twice. The decision therefore belongs in the loop, and `fetch` shrinks to choosing the address and the form of the paging parameter. The condition includes `!m_searchJql`, so a 410 from `/search/jql` itself goes to `expectOk` and is judged like any other failing status, and the loop does not restart a second time.

The fourth weak point is `pageLimit`. It is 1000, and when the present loop runs out of rounds it simply falls through to `return issues`, as if the search were complete. I make the normal ends of the search return from inside the loop, so that only an exhausted limit reaches the code after it, and that code throws `Unreachable`. The consequence is that a search which never ends now fails even if the wanted issue is among the pages already read. I accept that, because a phrase query for one bug's id should not come anywhere near 1000 pages, and a server that behaves this way cannot be trusted to have given a sound list.

The restart after a 410 uses up one round of that limit. I leave it so, since one round out of 1000 does not matter, and it keeps the loop bounded by a single counter. For a server that answers 410 to the first request, the sequence of requests is the same as now: one to `/search`, then one to `/search/jql`, and later searches skip the old address because `m_searchJql` stays set.

The last point is the key. `find()` reads the key of the matching issue with `toString()`, and a missing key becomes an empty string that goes on into the attachment address and probably into the address handed back as success. `create()` already guards against this. I move the guard into `requiredKey()` and use it in both places, with the message passed in, so `create()` keeps its text "Jira не назвала ключ созданной задачи" and `find()` gets its own about the found issue.

All of this fits behind the existing declarations: `searchIssues()` still returns a `QJsonArray`, and the helpers live in the file's unnamed namespace. One thing still to be checked is `Answer::json()`. I assume that it yields an empty document for a body that is not JSON, in which case `object()` is empty and `issuesOnPage()` throws. The comment on `pageLimit` has to say what happens at the limit, and the comment at the top should state when `find()` may report that there is no issue.

Tests should pin down each case with a scripted server. A 200 with `{}` must throw `Unreachable`, while an empty `issues` array with `total` 0 must give no issue. An empty token page followed by a page with the matching issue must find it. A 410 on the second page must lead to a `/search/jql` request without `nextPageToken`. A matching issue without a key must throw `Unreachable`, and no attachment request may be sent for it.

@@ -4,8 +4,10 @@
  * files are attached afterwards, because the attachment address needs the new issue's key. An
  * attempt can therefore end with an issue that lacks files, and find() completes such an issue
  * before it returns the address. m_searchJql is kept between calls and remembers which search
- * address the server serves. Scope::Project judges the reads, Scope::Bug the new issue and its
- * files.
+ * address the server serves. find() says that a bug has no issue only when its search came to a
+ * proper end. An answer that is no search result, or a search that does not end, throws
+ * Unreachable instead, because the bug's issue could otherwise be made a second time.
+ * Scope::Project judges the reads, Scope::Bug the new issue and its files.
  */
 #include "tracker/JiraClient.h"
 
@@ -22,7 +24,8 @@
 using Scope = ForgeHttp::Scope;
 
 // Bounds both paging loops if a server never reports the end: at the 50 items asked for per page,
-// that is about 50,000 items.
+// that is about 50,000 items. startAtPages() returns what it has by then; searchIssues() throws,
+// since the issue looked for could be on a page it did not reach.
 constexpr int pageLimit = 1000;
 
 // The issue type every bug is made as.
@@ -43,6 +46,31 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The issues on one page of a search. An answer with a 2xx status can still be no search result,
+// such as the sign-in page of a proxy. Read as an empty page, it would say that the bug has no
+// issue yet, so it throws. Unreachable keeps the bug waiting, and the next attempt searches anew.
+// An empty array is a proper answer and is returned as it is.
+QJsonArray issuesOnPage(const QJsonObject &page)
+{
+    const QJsonValue issues = page.value(QLatin1String("issues"));
+    if (!issues.isArray()) {
+        throw TrackerError(TrackerError::Kind::Unreachable,
+                           QStringLiteral("Jira ответила на поиск задачи без списка задач"));
+    }
+    return issues.toArray();
+}
+
+// The key of an issue that was found or has just been made. The address for its files and the one
+// the tester gets are both built from the key, so an issue without one is of no use. `message` is
+// what the tester sees then.
+QString requiredKey(const QJsonObject &issue, const QString &message)
+{
+    const QString key = issue.value(QLatin1String("key")).toString();
+    if (key.isEmpty())
+        throw TrackerError(TrackerError::Kind::Unreachable, message);
+    return key;
 }
 
 // The first key that holds an array wins, even an empty one. With no such key the result is empty,
@@ -206,49 +234,60 @@
     // The fields asked for are the ones find() reads; the issue's key comes outside "fields" and
     // need not be named.
     const QByteArray query = "jql=" + encoded(jql) + "&fields=description,attachment&maxResults=50";
-    // `next`: the startAt of /search, or the nextPageToken of /search/jql.
+    // `next`: the startAt of /search, or the nextPageToken of /search/jql; empty for the first
+    // page of either. The answer is returned whatever its status, for the loop below to judge.
     const auto fetch = [&](const QByteArray &next) {
-        // A 410 says the old search is gone. The same query then goes to /search/jql, and
-        // m_searchJql spares later searches the failed request. Other statuses are returned as
-        // they are, for expectOk to judge.
-        if (!m_searchJql) {
-            ForgeHttp::Answer answer = m_http.get(
-                m_http.url("/rest/api/2/search", query + "&startAt=" + (next.isEmpty() ? "0" : next)));
-            if (answer.status != 410)
-                return answer;
-            m_searchJql = true;
-        }
-        return m_http.get(m_http.url("/rest/api/2/search/jql",
-                                     next.isEmpty() ? query : query + "&nextPageToken=" + next));
+        if (m_searchJql) {
+            return m_http.get(
+                m_http.url("/rest/api/2/search/jql",
+                           next.isEmpty() ? query : query + "&nextPageToken=" + next));
+        }
+        return m_http.get(
+            m_http.url("/rest/api/2/search", query + "&startAt=" + (next.isEmpty() ? "0" : next)));
     };
 
     QJsonArray issues;
     QByteArray next;
     for (int n = 0; n < pageLimit; ++n) {
-        const QJsonObject page = m_http.expectOk(fetch(next), Scope::Project).json().object();
-        const QJsonArray pageIssues = page.value(QLatin1String("issues")).toArray();
+        const ForgeHttp::Answer answer = fetch(next);
+        // A 410 says the old search is gone. The query then starts anew at /search/jql, and
+        // m_searchJql spares later searches the failed request. The switch can come on a later
+        // page too: `next` is then a startAt such as 50, which means nothing as a nextPageToken,
+        // and the issues read so far will come again. Both are therefore dropped. A 410 from
+        // /search/jql itself is left to expectOk, like every other status.
+        if (answer.status == 410 && !m_searchJql) {
+            m_searchJql = true;
+            issues = QJsonArray();
+            next.clear();
+            continue;
+        }
+
+        const QJsonObject page = m_http.expectOk(answer, Scope::Project).json().object();
+        const QJsonArray pageIssues = issuesOnPage(page);
         for (const QJsonValue &issue : pageIssues)
             issues.append(issue);
-        if (pageIssues.isEmpty())
-            break;
-        // Read after fetch(), which may have switched the search address in this very round; the
-        // page must be read in the form of the address that answered.
         if (m_searchJql) {
             // The token goes into the next query as it stands, so it is percent-encoded here. An
-            // empty token means there is no further page.
+            // empty token means there is no further page. An empty page does not: as long as it
+            // names a next one, the issue may still be there.
             next = encoded(page.value(QLatin1String("nextPageToken")).toString());
             if (next.isEmpty() || page.value(QLatin1String("isLast")).toBool(false))
-                break;
+                return issues;
         } else {
             // Counts from the startAt the server reports: startAt 50 with 20 issues makes 70 seen,
-            // which ends a search with total 70 and continues one with total 90 from 70.
+            // which ends a search with total 70 and continues one with total 90 from 70. An empty
+            // page ends it in any case, since startAt would no longer move.
             const qint64 seen = page.value(QLatin1String("startAt")).toInteger() + pageIssues.size();
-            if (seen >= page.value(QLatin1String("total")).toInteger())
-                break;
+            if (pageIssues.isEmpty() || seen >= page.value(QLatin1String("total")).toInteger())
+                return issues;
             next = QByteArray::number(seen);
         }
     }
-    return issues;
+    // Only a search that never came to its end gets here. What it gathered is not the whole list,
+    // so it must not pass for one.
+    throw TrackerError(TrackerError::Kind::Unreachable,
+                       QStringLiteral("Поиск задачи в Jira не закончился, прочитано страниц: %1")
+                           .arg(pageLimit));
 }
 
 std::optional<QUrl> JiraClient::find(const TrackedBug &bug)
@@ -264,7 +303,9 @@
         if (!IssueIdLine::isIn(fields.value(QLatin1String("description")).toString(), idLine))
             continue;
 
-        const QString key = issue.value(QLatin1String("key")).toString();
+        // This is the bug's issue, so a missing key must not lead on to "no issue" either.
+        const QString key =
+            requiredKey(issue, QStringLiteral("Jira не назвала ключ найденной задачи"));
         QSet<QString> attached;
         for (const QJsonValue &a : fields.value(QLatin1String("attachment")).toArray())
             attached.insert(a.toObject().value(QLatin1String("filename")).toString());
@@ -317,14 +358,10 @@
                       Scope::Bug)
             .json()
             .object();
-    const QString key = made.value(QLatin1String("key")).toString();
-    // The issue may exist although its key is unknown. Unreachable keeps the bug waiting, and the
-    // sender's next attempt starts with find() because the bug is marked as posted, so no second
-    // issue is made blindly.
-    if (key.isEmpty()) {
-        throw TrackerError(TrackerError::Kind::Unreachable,
-                           QStringLiteral("Jira не назвала ключ созданной задачи"));
-    }
+    // The issue may exist although its key is unknown. requiredKey() then throws Unreachable, which
+    // keeps the bug waiting, and the sender's next attempt starts with find() because the bug is
+    // marked as posted, so no second issue is made blindly.
+    const QString key = requiredKey(made, QStringLiteral("Jira не назвала ключ созданной задачи"));
     // The issue already exists at this point and stays if an upload throws. After an Unreachable,
     // the retry goes through find(), which attaches what is still absent.
     attach(key, bug.attachments);
